clipboard_peer can fail and still look as if it had worked. It prints "ready" without knowing whether it holds the clipboard, and it exits with 0 when its time limit runs out because nobody ended it. "paste" prints C3:D4 with status 0 even if the clipboard is empty or the output cannot be written, and an exception from the program's own code kills the process. The clipboard tests depend on these signals. In these cases the program should exit with 1 and a message on standard error, and "ready" should require clipboard ownership.

This program is the other side of the clipboard tests, so the test that drives it only has its standard output and its exit status to go by. The comment at the top promises that "ready" tells that the clipboard is served. Serve does not back that promise: it writes "ready" as its first statement, whatever happened before it was called. The same habit shows in the rest of the program, where several failures end just like a good run.

The first case is the copy itself. The sheet's Copy returns nothing, so a copy that never reaches the system clipboard goes unnoticed, and Serve announces it as served. The test would then paste whatever the clipboard happens to hold and blame the grid view. QClipboard has a direct question for this, ownsClipboard(), and Serve is the right place to ask it, because both the copy and the text mode are meant to end there. If the answer is no, the program says so and exits with 1, and "ready" is not printed.

The second case is the time limit. The timer calls QApplication::quit after 60000 ms, and quit makes exec() return 0. The limit exists only for the case where nobody ends the program, so reaching it means that something went wrong in the driving test. Under the present lines, a peer that is left alone for a minute exits with 0 and no message. With the new lines the timer writes "clipboard_peer: nobody ended the program within the time limit" to standard error and calls QApplication::exit with 1, which exec() then returns. The limit keeps its length; I only give it a name, so that its purpose is clear where it is used.

The third case follows from the second. Once a serving peer has gone, the X clipboard may have no owner at all, and a paste run started then finds nothing. Paste goes straight to sheet.Paste({2, 2}), which also returns nothing, and then prints the four cells C3, D3, C4 and D4 of a book that has probably stayed untouched. The status is 0. The test would see four well-formed lines with the wrong contents and look for the fault in the paste code. With the check in front, the same run prints no cell lines, writes "clipboard_peer: the clipboard is empty" and exits with 1.

I considered detecting the empty paste through the book's events, since the sheet raises OnCellChange for every pasted cell. That would tie this helper to the order and the locking rules of those events, which are not its business. Comparing the printed cells with an empty book is no better, because a clipboard may legitimately hold blank cells. Asking the clipboard whether it offers any format is simpler and says exactly what is wrong. The mimeData() pointer may be null, so the helper treats null like an empty list of formats. A clipboard that holds only a format the sheet does not understand still goes through to sheet.Paste as before.

The fourth case is an exception. An own-format paste that fails raises ESpreadSheetError, and main has no handler, so std::terminate ends the process. The status is not 0 then, but the test sees a crash instead of a refusal, and the scoped clipboard and measurer in main may never be restored. A try block around the mode dispatch turns this into a message with status 1. I catch std::exception, from which ESpreadSheetError probably derives; that still has to be checked, and if it does not, the process ends as it does today. The application and the two scopes stay outside the block, so they are destroyed in their normal order on return.

The last case is the output of paste. The program flushes std::cout and returns 0 without looking at the stream state. If the reading end cannot take the data, the cells are lost and the status still claims success. Testing the stream after the flush covers the earlier writes too, because a failed stream stays failed.

All these exits go through one small helper that writes the message and returns 1. I use 1 because the wrong-mode exit already uses it, and the text on standard error tells the cases apart. The usage line itself stays as it is. The comment at the top gains the meaning of status 1, since whoever writes the driving test reads that comment first.

One risk remains in ownsClipboard(): its answer comes from the platform plugin. With xcb, which the xvfb-run setup uses, it should be true right after the data has been set. On a platform plugin without ownership support it may be false, and then copy and text would refuse to serve. That fits the stated purpose, which is a real X display. Whether the xcb plugin also notices every refusal by the X server is something I would still check.

A test should pin down that a paste against a cleared clipboard exits with 1 and leaves standard output empty, and that a paste against a serving copy peer still prints its four lines with status 0. The format of the cell lines and the word "ready" do not change, so a driver that reads them today keeps working. The time limit is better checked by reading the code than by a test that waits a full minute.

@@ -8,7 +8,12 @@
 //   clipboard_peer paste  pastes the clipboard at C3 of a new book and
 //                          prints C3:D4, one cell a line: name, display text,
 //                          kind, literal flag, fill colour index (or "none")
-// "ready" on standard output tells that the clipboard is served.
+// "ready" on standard output tells that the clipboard is served; it is not
+// printed when the program does not own the clipboard.
+// Exit status 1, with a message on standard error, tells that the run failed:
+// the clipboard was not taken, nobody ended a serving program within its time
+// limit, there was nothing to paste, the paste was refused, the cells could
+// not be written, or the mode is unknown.
 
 #include "model/book.h"
 #include "model/cell_object.h"
@@ -20,20 +25,42 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 using namespace tabulora;
 
 namespace {
 
-// Serves the clipboard until ended (a time limit in case nobody does).
+// How long the clipboard is served when nobody ends the program.
+constexpr int kServeLimitMs = 60000;
+
+// Tells on standard error what went wrong and returns the exit status for it.
+int Fail(const char* message) {
+  std::cerr << "clipboard_peer: " << message << std::endl;
+  return 1;
+}
+
+// Whether the clipboard offers data in any format.
+bool ClipboardHasData() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && !data->formats().isEmpty();
+}
+
+// Serves the clipboard until ended. Reaching the time limit is a failure: the
+// test that started the program should have ended it.
 int Serve(QApplication& app) {
+  if (!QGuiApplication::clipboard()->ownsClipboard())
+    return Fail("the clipboard was not taken");
   std::cout << "ready" << std::endl;
-  QTimer::singleShot(60000, &app, &QApplication::quit);
+  QTimer::singleShot(kServeLimitMs, &app, [] {
+    QApplication::exit(Fail("nobody ended the program within the time limit"));
+  });
   return app.exec();
 }
 
@@ -55,6 +82,8 @@
 }
 
 int Paste() {
+  // The cells of an untouched book would look like the result of a paste.
+  if (!ClipboardHasData()) return Fail("the clipboard is empty");
   TcxSpreadSheetBook book;
   TcxSSBookSheet& sheet = book.ActiveSheet();
   sheet.Paste({2, 2});
@@ -75,6 +104,7 @@
     }
   }
   std::cout.flush();
+  if (!std::cout) return Fail("the cells could not be written");
   return 0;
 }
 
@@ -87,9 +117,14 @@
   TQtClipboard clipboard;
   TScopedClipboard clipboardScope(clipboard);
   const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "copy") == 0) return Copy(app);
-  if (std::strcmp(mode, "text") == 0) return Text(app);
-  if (std::strcmp(mode, "paste") == 0) return Paste();
+  try {
+    if (std::strcmp(mode, "copy") == 0) return Copy(app);
+    if (std::strcmp(mode, "text") == 0) return Text(app);
+    if (std::strcmp(mode, "paste") == 0) return Paste();
+  } catch (const std::exception& error) {
+    // A refused paste, for one: a failure to report, not a crash.
+    return Fail(error.what());
+  }
   std::cerr << "usage: clipboard_peer copy|text|paste\n";
   return 1;
 }
